Rework how a received frame is taken apart after its shared field. Today the prefix length is recovered by subtracting the body's address from the payload's. That is only valid until inflation points the payload at another buffer, so the steps depend on an order that nothing in the code enforces. The padding bounds check also exists twice, once per layout, and the remark on comparing the checksum before deciphering sits in the branch that skips the comparison. Prefix and payload should advance together, with one bounds check and inflation as its own step. Results and log messages must stay the same.

The part of `readFrameBody` that follows the shared field does three jobs: it deciphers, it finds the payload inside the deciphered bytes, and it inflates a compressed payload. Two values describe the progress, `frame.prefix` and `frame.payload`. The present code moves them at different moments, and that is the main thing I want to change.

Today `decipher` receives the payload view by reference and narrows it, but it knows nothing about the prefix. The caller then repairs the prefix by subtracting `body.data()` from `frame.payload.data()`. This gives the right number, but only because the payload still points into the body at that line. A few lines later `frame.payload = inflater.output()` makes it point into a different buffer, and from then on the same subtraction would be meaningless. Nothing but the position of the statement protects it.

The function that finds the payload already knows how many leading bytes it skips: 1 for the pad count in the block layout, 2 for the inner length in the older one. If it adds that number to the prefix where it narrows the view, the pointer subtraction has no reason to exist. So I let this step work on the `FrameBody` itself instead of on a bare span.

That also suggests separating the cipher from the padding. `decipher` needs a mutable span and the key, while finding the payload needs the layout and only reads bytes. After the split, `decipher` keeps its size check and the `xtea::decrypt` call, and a new `cutPadding` does the rest. `cutPadding` can read through `frame.payload`, because that view covers the same bytes that are deciphered in place. I put a comment at the call to say so, since the dependency is easy to miss.

The two layout branches in `decipher` look different but have the same shape. Each reads a number from the front, compares it with the space behind that number, logs the same message when it is too large, and takes a subspan. The block layout tests `padding > size - 1`, the older one tests `inner + 2 > size`. I write both as one comparison, `announced > space`, where `space` is the part's size minus the leading 1 or 2 bytes. Only the payload length still differs: `space - announced` for a pad count, and `announced` itself for an inner length.

Turning `inner + 2 > size` into `inner > size - 2` is only safe if the subtraction cannot wrap. The size check in `decipher` refuses an empty part and any size that is not a multiple of 8, so `cutPadding` gets at least 8 bytes as long as it runs after a successful `decipher`. The `&&` in the caller guarantees that order, and a comment at the subtraction names the reason.

Take a block-layout frame with a shared field and a 16-byte enciphered part whose first deciphered byte is 5. Under the present lines the payload is 10 bytes from offset 1 of the part, and the pointer subtraction gives a prefix of 5. Under the new lines `lead` is 1, `space` is 15 and `announced` is 5, so the payload is again 10 bytes from offset 1, and the prefix grows from 4 to 5. A pad count of 15 leaves an empty payload both ways, and 16 is refused both ways.

In the older layout, the same 16-byte part with an inner length of 11 gives 11 payload bytes from offset 2 and a prefix of 6, before and after. An inner length of 14 fills the part exactly and is accepted. With 15, the present test compares 17 with 16 and refuses, while the new one compares 15 with 14 and refuses as well.

The refusal path needs some care, because the `FrameBody` is returned even when the frame is dropped. At present a bad pad count leaves the prefix at its value after the shared field and the payload at the whole deciphered part, since the reference is only assigned on success. `cutPadding` therefore changes both fields only after the comparison has passed. The caller still logs "failed to decrypt message" after the more specific message, in the same order as now.

Inflation becomes a function of its own, `inflatePayload`, which returns the outcome for the frame. The switch currently mixes three ways of finishing: a `break` that falls through to the assignment of `Message`, an early return that relies on the initial `Dropped`, and an explicit `Failed`. Returning the outcome makes each case state its result. The return after the switch is `Dropped`, so a value that no case handles would lose the frame instead of passing it on as a message.

The limit given to the inflater stays `room - frame.prefix`, and it is still computed after the leading bytes have been counted. With a room of 65530 and a prefix of 5 the limit is 65525 in both versions. This is a further reason to have the prefix correct as soon as the payload moves, because this subtraction depends on it.

The comment about the checksum is simply in the wrong branch. It says the comparison must happen before `decipher` changes the bytes, yet it stands above the line that reads the compressed bit, where no checksum is compared. I join it to the comment above the `if`, so it describes the `else if` that really does the comparison. The condition and both branches stay as they are.

I considered turning the shared field check into a step like the others. It already sets the prefix directly and has neither the pointer problem nor the duplication, so moving it would only shuffle lines around. A small class holding the frame, the layout and the inflater would also work, but three free functions in the anonymous namespace fit the existing helpers better. The one extra helper is `loadU16`, which sits next to `loadU32` and replaces the byte assembly written out for the inner length.

The signature of `readFrameBody` does not change, so the protocol code, the benchmark and the fuzz target that call it need no adjustment. Tests should pin the boundaries: in a 16-byte part, pad counts 0, 15 and 16, and inner lengths 0, 14 and 15, each checking outcome, prefix and payload size. A compressed frame with XTEA should confirm that the prefix still counts the leading bytes once the payload lies in the inflater's output. A frame with both a checksum and XTEA should confirm that the comparison runs on the bytes as received.

@@ -3,7 +3,7 @@
  * layer, then compression. Deciphering happens in place, and the payload is a view that first
  * points into the body and, after inflation, into the inflater's output. The outcome starts as
  * Dropped, so an early return loses just that frame, while a failed inflation ends the
- * conversation.
+ * conversation. Wherever leading bytes come off the payload, the prefix grows by the same number.
  */
 #include "framework/net/framereader.h"
 
@@ -14,6 +14,11 @@
 #include <zlib.h>
 
 namespace {
+
+uint32_t loadU16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
 
 uint32_t loadU32(const uint8_t* bytes)
 {
@@ -34,9 +39,8 @@
     return text;
 }
 
-// Deciphers the part after the shared field in place and finds the payload in it.
-bool decipher(std::span<uint8_t> part, const FrameLayout& layout, const xtea::Key& key,
-              std::span<const uint8_t>& payload)
+// Deciphers the part after the shared field in place; false when its size does not suit the cipher.
+bool decipher(std::span<uint8_t> part, const xtea::Key& key)
 {
     // An empty part cannot hold the pad count or the inner length.
     if (part.empty() || part.size() % 8 != 0) {
@@ -45,27 +49,45 @@
     }
     // Works in place, so the body's enciphered bytes are gone afterwards.
     xtea::decrypt(part.data(), part.size(), key);
-    const size_t size = part.size();
-    if (layout.blocks()) {
-        const size_t padding = part[0];
-        // The part holds at least 8 bytes here, so size - 1 cannot wrap. In a 16-byte part a pad
-        // count of 5 leaves 10 payload bytes from offset 1, and 15 leaves an empty payload.
-        if (padding > size - 1) {
-            g_logger.traceError("invalid decrypted network message");
-            return false;
-        }
-        payload = part.subspan(1, size - 1 - padding);
-        return true;
-    }
-    const uint32_t inner = static_cast<uint32_t>(part[0]) | static_cast<uint32_t>(part[1]) << 8;
-    // The inner length leaves out its own 2 bytes: a 16-byte part can announce at most 14, and
-    // with 11 the last 3 bytes are ignored as padding.
-    if (inner + 2 > size) {
+    return true;
+}
+
+// Cuts a deciphered part down to the payload, which follows a pad count in the block layout and an
+// inner length in the older one, and moves the prefix up to the payload's start.
+bool cutPadding(const FrameLayout& layout, FrameBody& frame)
+{
+    const std::span<const uint8_t> part = frame.payload;
+    const size_t lead = layout.blocks() ? 1 : 2;
+    // decipher lets no part under 8 bytes through, so this cannot wrap.
+    const size_t space = part.size() - lead;
+    const size_t announced = layout.blocks() ? part[0] : loadU16(part.data());
+    // In a 16-byte part a pad count of 5 leaves 10 payload bytes from offset 1, and 15 leaves an
+    // empty payload. The inner length leaves out its own 2 bytes: the same part can announce at
+    // most 14, and with 11 the last 3 bytes are ignored as padding.
+    if (announced > space) {
         g_logger.traceError("invalid decrypted network message");
         return false;
     }
-    payload = part.subspan(2, inner);
+    frame.payload = part.subspan(lead, layout.blocks() ? space - announced : announced);
+    frame.prefix += lead;
     return true;
+}
+
+// Swaps a compressed payload for its inflated bytes and gives the outcome of the frame.
+FrameBody::Outcome inflatePayload(FrameBody& frame, MessageInflater& inflater, size_t room)
+{
+    // The inflated payload has to fit behind the prefix, so the prefix is taken off the room.
+    switch (inflater.inflate(frame.payload, room - frame.prefix)) {
+    case MessageInflater::Outcome::Inflated:
+        frame.payload = inflater.output();
+        return FrameBody::Outcome::Message;
+    case MessageInflater::Outcome::Dropped:
+        break;
+    case MessageInflater::Outcome::Failed:
+        g_logger.error("A compressed game message could not be inflated; the connection ends");
+        return FrameBody::Outcome::Failed;
+    }
+    return FrameBody::Outcome::Dropped;
 }
 
 } // namespace
@@ -90,10 +112,9 @@
         const uint32_t field = loadU32(body.data());
         frame.prefix = 4;
         // With sequencing on, the field is not compared as a checksum, even when the checksum
-        // switch is on too.
+        // switch is on too. Otherwise the checksum covers the bytes as received, so it has to be
+        // compared before decipher changes them.
         if (layout.sequenced) {
-            // The checksum covers the bytes as received, so it has to be compared before decipher
-            // changes them.
             compressed = (field & FrameLayout::kCompressedBit) != 0;
         } else if (field != adler32(adler32(0, nullptr, 0), body.data() + 4, static_cast<uInt>(body.size() - 4))) {
             g_logger.traceError("got a network message with invalid checksum, header: {}, size: {}",
@@ -103,28 +124,13 @@
     }
 
     frame.payload = body.subspan(frame.prefix);
-    if (layout.xtea && !decipher(body.subspan(frame.prefix), layout, key, frame.payload)) {
+    // The payload views the bytes that decipher works on, so cutPadding finds them deciphered.
+    if (layout.xtea && !(decipher(body.subspan(frame.prefix), key) && cutPadding(layout, frame))) {
         g_logger.traceError("failed to decrypt message");
         return frame;
     }
-    // Measured from the payload's actual start, so it includes the pad count or inner length:
-    // after a shared field, 4 + 1 = 5 with blocks and 4 + 2 = 6 with XTEA below 1405.
-    frame.prefix = static_cast<size_t>(frame.payload.data() - body.data());
 
-    if (compressed) {
-        // The inflated payload has to fit behind the prefix, so the prefix is taken off the room.
-        switch (inflater.inflate(frame.payload, room - frame.prefix)) {
-        case MessageInflater::Outcome::Inflated:
-            frame.payload = inflater.output();
-            break;
-        case MessageInflater::Outcome::Dropped:
-            return frame;
-        case MessageInflater::Outcome::Failed:
-            g_logger.error("A compressed game message could not be inflated; the connection ends");
-            frame.outcome = FrameBody::Outcome::Failed;
-            return frame;
-        }
-    }
-    frame.outcome = FrameBody::Outcome::Message;
+    // With XTEA after a shared field the prefix is now 4 + 1 = 5 with blocks and 4 + 2 = 6 below 1405.
+    frame.outcome = compressed ? inflatePayload(frame, inflater, room) : FrameBody::Outcome::Message;
     return frame;
 }
